The splash window tests say too little when the one-second hold fails. After an interrupted hold, only the opacity at the last wait is checked, so a broken fade-out could pass, and so could a window that no longer exists at that moment. The text of the error that reaches the caller is not checked either. Please make the tests pin down the whole fade-out after an error and the error the caller receives, including for a splash without text. A failed fade check should also say which fade, step and wait went wrong.

The test of the interrupted hold expects a `std::runtime_error`, no remaining window and 31 waits, and then looks at a single opacity, that of `Attentes.last()`. `AfficherFicheLogo` promises more than that: the window is faded out even when an error interrupts the hold, and that error goes on to the caller. Both promises are only partly checked, and the error path is the one where a regression would easily go unnoticed.

The weakest point is the default value in `TAttente`. `Opacite` starts at 0, which is also the expected opacity at the end of the fade-out. If no splash window exists at wait 30, the recorded 0 satisfies `EXPECT_NEAR` against 0.0 and the test passes without having looked at a window. With a default of -1, which is no valid opacity, the same situation compares -1 with 0.0 and fails. I prefer this to a separate presence flag, because every opacity check then detects a missing window without a second condition to remember.

The second gap is the course of the fade. Suppose that after the error the window stays at opacity 1.0 for fourteen waits and drops to 0 at the fifteenth. The present test accepts this, since the count is 31 and the last value is 0. Checked step by step, wait 16 must be near 238 / 255, about 0.933. The recorded 1.0 is off by about 0.067, well beyond the tolerance of 0.01, so the test fails at the first wrong step.

The uninterrupted test already has the formula for both fades in its loop, so I move it into a fixture method, `VerifierFondu`, instead of copying it into the error tests. The method takes the index of the first wait and the direction. The fade-in starts at 0 and the fade-out at 16, because index 15 is the hold. The tolerance and the expected levels stay as they are, and the last fade-out step still expects 0, so the old check on the last wait is contained in the new one.

The failure messages improve at the same time. In the present loop, the checks on the delay and on visibility do not say which step failed, and a fade-out failure prints `i` although the wait concerned is `16 + i`. A `SCOPED_TRACE` in `VerifierFondu` names the fade, the step and the index of the wait for both of its checks. A fault in the first fade-out step is then reported as "fondu de sortie, pas 1, attente 16" instead of a bare 0.

`VerifierFondu` also requires the window to be visible, which today is asked of the fade-in only. This follows from what a fade-out is: `MasquerFicheFondu` is documented as fading a visible window before hiding it, and the splash probably relies on it. The 25 ms delay is a different matter. The present comment states it for the steps in and gives only the number of steps out, so I keep that check on the fade-in, now with the index in its message, and do not extend it to the fade-out.

For the error itself, `EXPECT_THROW` compares only the type, so another `std::runtime_error` raised during the fade-out would pass too. I add a test that catches the exception and compares `what()` with "attente interrompue". That text must match the one that the fixture raises during the hold, which has to be checked. If no exception arrives, `ADD_FAILURE` says so in words. An exception of another type escapes the `catch`, and the framework reports it as a failure.

The new test passes an empty `QString`, so the error path is also covered for the logo alone, while the existing test keeps its text. It too requires that no window remains, that there are 31 waits and that the fade-out is complete. The size is asserted before `VerifierFondu` runs, because that method indexes the list up to 30 and must not read past its end.

@@ -26,7 +26,7 @@
 {
     int Millisecondes = 0;
     bool Visible = false;
-    double Opacite = 0;
+    double Opacite = -1; ///< stays -1 when there was no splash window to look at
     QSize Taille;
     QPoint Position;
     bool TexteVisible = false;
@@ -69,6 +69,21 @@
         return nullptr;
     }
 
+    // Checks the 15 waits of a fade, the first one at index `premiere`. Fade-in step i (from 0)
+    // reaches (i + 1) × 17 out of 255, so the last one is fully opaque. The fade-out mirrors this
+    // down to 0.
+    void VerifierFondu(int premiere, bool entree) const
+    {
+        for (int i = 0; i < 15; ++i) {
+            const TAttente& a = Attentes[premiere + i];
+            const int niveau = entree ? (i + 1) * 17 : 255 - (i + 1) * 17;
+            SCOPED_TRACE(::testing::Message() << (entree ? "fondu d'entree" : "fondu de sortie") << ", pas "
+                                              << (i + 1) << ", attente " << (premiere + i));
+            EXPECT_TRUE(a.Visible);
+            EXPECT_NEAR(a.Opacite, niveau / 255.0, 0.01);
+        }
+    }
+
     QList<TAttente> Attentes;
     bool EchecPendantLAttente = false;
 };
@@ -80,14 +95,10 @@
     EXPECT_EQ(Fiche(), nullptr);
     // 15 steps of 25 ms in, the hold, 15 steps out.
     ASSERT_EQ(Attentes.size(), 31);
-    for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(Attentes[i].Millisecondes, 25);
-        // Fade-in step i reaches (i + 1) × 17 out of 255, so step 15 is 255, fully opaque. The
-        // fade-out mirrors this down to 0.
-        EXPECT_NEAR(Attentes[i].Opacite, (i + 1) * 17 / 255.0, 0.01) << i;
-        EXPECT_TRUE(Attentes[i].Visible);
-        EXPECT_NEAR(Attentes[16 + i].Opacite, (255 - (i + 1) * 17) / 255.0, 0.01) << i;
-    }
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(Attentes[i].Millisecondes, 25) << "attente " << i;
+    VerifierFondu(0, true);
+    VerifierFondu(16, false);
     // Index 15 is the hold, between the 15 fade-in waits and the 15 fade-out waits.
     const TAttente& tenue = Attentes[15];
     EXPECT_EQ(tenue.Millisecondes, 1000);
@@ -115,9 +126,24 @@
     EchecPendantLAttente = true;
     EXPECT_THROW(AfficherFicheLogo(QStringLiteral("Vornelle")), std::runtime_error);
     EXPECT_EQ(Fiche(), nullptr);
-    // All 31 waits still happen after the throw, ending at opacity 0.
+    // The throw cuts nothing short: all 31 waits happen, with every step of the fade-out.
     ASSERT_EQ(Attentes.size(), 31);
-    EXPECT_NEAR(Attentes.last().Opacite, 0.0, 0.01);
+    VerifierFondu(16, false);
+}
+
+TEST_F(Logo, LAppelantRecoitLErreurDeLAttenteTelleQuelle)
+{
+    EchecPendantLAttente = true;
+    try {
+        AfficherFicheLogo(QString());
+        ADD_FAILURE() << "l'erreur de l'attente n'arrive pas jusqu'a l'appelant";
+    } catch (const std::runtime_error& erreur) {
+        // The type alone would also accept another error, raised during the fade-out.
+        EXPECT_STREQ(erreur.what(), "attente interrompue");
+    }
+    EXPECT_EQ(Fiche(), nullptr);
+    ASSERT_EQ(Attentes.size(), 31);
+    VerifierFondu(16, false);
 }
 
 TEST(FicheLogo, ContenuSansSaisie)
